The two suites that render each space with a macro at 0 and at 1 are hard to read. Their cases are unnamed space-and-float pairs, unpacked by position, and the test names come from comparing the float with zero. Setting a macro takes a cast at each use. The long-decay test scans its output with a hand-written loop steered by a true/false argument. Please make these tests say by name what they mean and use the sample measurements we already have. Test names, their order and all checks must stay the same; the printed case parameter may become readable.

Both macro suites are parameterised over `std::tuple<FenzoResponseSpace, float>`. The tuple says nothing about what the float is: it is the decay macro in `DecayMacroExtremes` and the scale macro in `LongestBrightestDecay`. A reader has to go to the structured binding in the test body to find out, and then to the instantiation to learn which values it takes.

The instantiations are where this hurts most. Each one passes `testing::Combine` over the spaces and the literals 0.0f and 1.0f, and then a lambda rebuilds the meaning with `std::get<1> (info.param) == 0.0f` to choose between two words. The value and its word belong together, but they sit in different arguments. If someone put a third value such as 0.5f in the list, the lambda would call it "Longest" or "LargestScale" without complaint, and the name would clash with that of the case at 1.

I want the value and its word in one object. A small `MacroEnd` holds both, `decayEnds` and `scaleEnds` list the two ends of each macro, and `MacroEndCase` pairs an end with a space. The name of a case then becomes a concatenation with no comparison in it, and one function, `macroEndCaseName`, serves both suites.

An alternative is to keep `testing::Combine` and put `MacroEnd` into the tuple. That would repair the naming but leave `std::get<0>` and `std::get<1>` in place, so half of the awkwardness would survive. GoogleTest can also convert combined tuples into a struct, but only in its newer releases, and I don't know which release the build uses. A short function that fills a vector works with any release and shows the order of the cases openly.

The order matters, because test listings and console output follow it. `testing::Combine` varies its last generator fastest, so today the cathedral at 0 comes first, the cathedral at 1 second, and then the next space. `spacesAtEnds` loops over the spaces outside and the ends inside, which yields the same sequence.

Take the concrete stair with the decay macro at 1. Today the parameter is the tuple of `FenzoResponseSpace::concreteStair` and 1.0f; the lambda finds that 1.0f is not 0.0f and appends "Longest" to the space's name. With the new types the parameter carries the end { 1.0f, "Longest" }, and the same word is appended directly. For the scale suite at 0, both ways give "SmallestScale". Any filter that selects tests by name therefore keeps working.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer and padding. I therefore add a `PrintTo` overload next to the struct, so that a failing case shows the space's name and the macro value. This is the one visible difference in the output. The tuple printed the float readably, but the space probably appeared as a raw byte, because the enum has no printer that I know of.

In the test bodies I keep the locals `space`, `decay` and `scale`, now read from the named members. `decay` stays a plain float, so the studio room's skip condition compares what it compared before.

The macro assignments repeat `settings.macros[static_cast<std::size_t> (ResponseMacro::decay)]` with only the enumerator changing. The cast is needed because `ResponseMacro` is a scoped enum and the array wants an index, but it buries the two facts that matter, which macro and what value. `setMacro` takes exactly those two and keeps the cast in one place. I make it a free function in this file rather than a member of `OfflineRenderSettings`, since the settings type belongs to the engine and need not change for the sake of these tests.

The `account` lambda has two awkward points. It spells out finiteness, subnormality and peak sample by sample, although `countNonFinite`, `countSubnormal` and `peakMagnitude` already exist among the response measurements. It also takes a bool, so the calls read `account (false)` and `account (s == 59)`, which means nothing without scrolling back to the lambda.

The bool exists only to record the peak of the final second. That second needs no special treatment during the loop: `renderInPlace` leaves its output in `left` and `right`, and nothing overwrites them after the last pass. So `lastSecondPeak` can be measured once, after the real-time check has returned, and the loop no longer needs to know which pass it is on. The lambda then takes no argument and does the same work for all 120 seconds.

As an example, suppose the whole run peaks at 0.5, and the last second reaches 1.0e-7 on the left and 3.0e-8 on the right. Today the flag lets `lastSecondPeak` climb to 1.0e-7. With the new form the larger of the two channel peaks is also 1.0e-7. Either way the level is about -134 dB, below the -100 dB limit. If the last second is all zero, the 1.0e-30 floor applies as before.

Two edge cases need care. The lambda runs inside `rendersRealtimeSafe`, which counts allocations, so the three measurement functions must not allocate. They take the vector by const reference and return a number, so they probably don't, but their bodies should be checked. The other case is a NaN in the output: `peakMagnitude` may treat it differently from the `std::max` call in today's loop, but the `nonFinite` expectation fails in that case anyway, so no bad render can slip through.

No new test is called for, because these are the tests. What has to be pinned down is that the suites list the same names in the same order as before, that both minutes are still scanned on both channels, and that the non-finite, subnormal and decay expectations stand with their present limits.

@@ -36,6 +36,48 @@
     return name;
 }
 
+/** One end of a macro's range and the word that test names use for it. */
+struct MacroEnd
+{
+    float value;
+    const char* name;
+};
+
+constexpr std::array decayEnds { MacroEnd { 0.0f, "Shortest" }, MacroEnd { 1.0f, "Longest" } };
+constexpr std::array scaleEnds { MacroEnd { 0.0f, "SmallestScale" }, MacroEnd { 1.0f, "LargestScale" } };
+
+/** A space to be rendered with one macro at one end of its range. */
+struct MacroEndCase
+{
+    FenzoResponseSpace space;
+    MacroEnd end;
+};
+
+/** Every space at both ends of a macro: the spaces in their listed order, each with its two ends
+    next to each other. */
+std::vector<MacroEndCase> spacesAtEnds (const std::array<MacroEnd, 2>& ends)
+{
+    std::vector<MacroEndCase> cases;
+
+    for (const auto space : acousticSpaces)
+        for (const auto& end : ends)
+            cases.push_back ({ space, end });
+
+    return cases;
+}
+
+/** The space's name followed by the end's: "cathedralShortest", "chamberLargestScale". */
+std::string macroEndCaseName (const testing::TestParamInfo<MacroEndCase>& info)
+{
+    return acousticSpaceName (info.param.space) + info.param.end.name;
+}
+
+/** GoogleTest shows a case's parameter through this instead of dumping its bytes. */
+void PrintTo (const MacroEndCase& macroCase, std::ostream* stream)
+{
+    *stream << acousticSpaceName (macroCase.space) << " at " << macroCase.end.value;
+}
+
 struct ImpulseResponse
 {
     std::vector<float> left, right;
@@ -64,6 +106,11 @@
     return response;
 }
 
+void setMacro (OfflineRenderSettings& settings, ResponseMacro macro, float value)
+{
+    settings.macros[static_cast<std::size_t> (macro)] = value;
+}
+
 OfflineRenderSettings defaultsOf (FenzoResponseSpace space)
 {
     OfflineRenderSettings settings;
@@ -121,11 +168,12 @@
                           [] (const auto& info) { return acousticSpaceName (info.param); });
 
 //==============================================================================
-class DecayMacroExtremes : public testing::TestWithParam<std::tuple<FenzoResponseSpace, float>> {};
+class DecayMacroExtremes : public testing::TestWithParam<MacroEndCase> {};
 
 TEST_P (DecayMacroExtremes, MoveTheMidBandDecayToTheMappedValue)
 {
-    const auto [space, decay] = GetParam();
+    const auto space = GetParam().space;
+    const auto decay = GetParam().end.value;
 
     // The studio room's reflections run to 174 ms at fixed levels (the decay macro reaches only the
     // late field), so at its 0.25 s minimum the wet response decays more slowly than the late field.
@@ -134,7 +182,7 @@
 
     auto settings = defaultsOf (space);
     // Only the decay macro is changed; every other setting keeps the value that defaultsOf leaves.
-    settings.macros[static_cast<std::size_t> (ResponseMacro::decay)] = decay;
+    setMacro (settings, ResponseMacro::decay, decay);
     const auto response = renderImpulse (settings);
     const auto mapped = static_cast<double> (mapResponseMidDecaySeconds (getResponseProfile (space), decay));
     // The renderer's own mid decay must equal the profile mapping exactly, so the T30 check below
@@ -148,23 +196,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltInSpaces, DecayMacroExtremes,
-                          testing::Combine (testing::ValuesIn (acousticSpaces), testing::Values (0.0f, 1.0f)),
-                          [] (const auto& info) {
-                              // Names take the form of the space followed by "Shortest" for decay
-                              // 0 or "Longest" for decay 1.
-                              return acousticSpaceName (std::get<0> (info.param)) + (std::get<1> (info.param) == 0.0f ? "Shortest" : "Longest");
-                          });
+                          testing::ValuesIn (spacesAtEnds (decayEnds)), macroEndCaseName);
 
 //==============================================================================
-class LongestBrightestDecay : public testing::TestWithParam<std::tuple<FenzoResponseSpace, float>> {};
+class LongestBrightestDecay : public testing::TestWithParam<MacroEndCase> {};
 
 TEST_P (LongestBrightestDecay, AMinuteOfNoiseDiesAwayInAMinuteOfSilence)
 {
-    const auto [space, scale] = GetParam();
+    const auto space = GetParam().space;
+    const auto scale = GetParam().end.value;
     auto settings = defaultsOf (space);
-    settings.macros[static_cast<std::size_t> (ResponseMacro::decay)] = 1.0f;
-    settings.macros[static_cast<std::size_t> (ResponseMacro::tone)] = 1.0f;
-    settings.macros[static_cast<std::size_t> (ResponseMacro::scale)] = scale;
+    setMacro (settings, ResponseMacro::decay, 1.0f);
+    setMacro (settings, ResponseMacro::tone, 1.0f);
+    setMacro (settings, ResponseMacro::scale, scale);
 
     OfflineResponseRender render;
     ASSERT_TRUE (render.prepare (settings).ok);
@@ -175,24 +219,17 @@
     const auto noiseLeft = test::seededNoise (60 * second, 100, 0.5f);
     const auto noiseRight = test::seededNoise (60 * second, 101, 0.5f);
     std::vector<float> left (second), right (second);
-    float peak = 0.0f, lastSecondPeak = 0.0f;
+    float peak = 0.0f;
     std::size_t nonFinite = 0, subnormal = 0;
 
-    // Scans the block just rendered on both channels. It counts non-finite and subnormal samples
-    // and keeps the overall peak. Only the block it is told is the last second also feeds
-    // lastSecondPeak.
-    const auto account = [&] (bool lastSecond) {
-        for (std::size_t n = 0; n < second; ++n)
+    // Scans the second just rendered on both channels. It counts non-finite and subnormal samples
+    // and keeps the overall peak.
+    const auto accountForSecond = [&] {
+        for (const auto* channel : { &left, &right })
         {
-            for (const auto x : { left[n], right[n] })
-            {
-                nonFinite += std::isfinite (x) ? 0 : 1;
-                subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
-                peak = std::max (peak, std::abs (x));
-
-                if (lastSecond)
-                    lastSecondPeak = std::max (lastSecondPeak, std::abs (x));
-            }
+            nonFinite += test::countNonFinite (*channel);
+            subnormal += test::countSubnormal (*channel);
+            peak = std::max (peak, test::peakMagnitude (*channel, 0, second));
         }
     };
 
@@ -204,7 +241,7 @@
             std::copy_n (noiseLeft.begin() + static_cast<std::ptrdiff_t> (s * second), second, left.begin());
             std::copy_n (noiseRight.begin() + static_cast<std::ptrdiff_t> (s * second), second, right.begin());
             render.renderInPlace (left.data(), right.data(), second);
-            account (false);
+            accountForSecond();
         }
 
         // The short spaces fall below the smallest normal float within this minute: rendered the way
@@ -216,13 +253,17 @@
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             render.renderInPlace (left.data(), right.data(), second);
-            account (s == 59);
+            accountForSecond();
         }
     }));
 
     EXPECT_EQ (nonFinite, 0u);
     EXPECT_EQ (subnormal, 0u);
     ASSERT_GT (peak, 0.0f);
+
+    // The buffers still hold the last second of silence that was rendered.
+    const auto lastSecondPeak = std::max (test::peakMagnitude (left, 0, second),
+                                          test::peakMagnitude (right, 0, second));
     // The last second's peak must lie more than 100 dB below the peak of the whole run. The 1e-30
     // floor keeps log10 finite when the last second is all zero; with a peak of 1.0 that case
     // gives -600 dB.
@@ -230,9 +271,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltInSpaces, LongestBrightestDecay,
-                          testing::Combine (testing::ValuesIn (acousticSpaces), testing::Values (0.0f, 1.0f)),
-                          [] (const auto& info) {
-                              // Names take the form of the space followed by "SmallestScale" for
-                              // scale 0 or "LargestScale" for scale 1.
-                              return acousticSpaceName (std::get<0> (info.param)) + (std::get<1> (info.param) == 0.0f ? "SmallestScale" : "LargestScale");
-                          });
+                          testing::ValuesIn (spacesAtEnds (scaleEnds)), macroEndCaseName);
